The GIF does not keep the run's speed when a frame's time is not a whole number of centiseconds: each delay is rounded alone and the error adds up. Its length should follow the virtual clock as closely as the format's delays allow, and very long frame times should not wrap to short ones.

Each GIF frame gets the delay o.period * o.every in milliseconds, the same value every time. GIF stores delays in centiseconds, and GifDelayCentiseconds rounds each one to the nearest, from 1 to 65535. The rounding error is therefore identical on every frame and accumulates. With a period of 33 and every at 1, each frame is stored as 3 centiseconds, so 200 ticks that cover 6600 ms play in 6000 ms. The default period of 55 is hit as well: it probably rounds up to 6 centiseconds, which stretches 11000 ms to 12000 ms.

I carry the error from frame to frame instead. gifDue holds the clock time that the frames so far stand for, and gifShown holds the sum of their delays. Each new delay is the difference between the two, rounded to a multiple of 10 ms. For a period of 33 the delays become 30, 40, 30, and for 55 they alternate between 60 and 50, so the total stays within 5 ms of the clock. Rounding o.period itself would be simpler, but it would change the times at which the saver draws, and those are what the preview is meant to reproduce. The writer only sees one delay at a time and already rounds it correctly, so the running totals belong in this loop.

The limits matter for the bookkeeping. A period of 4 with every at 1 cannot be kept, because the shortest delay is 10 ms. gifShown then runs ahead of gifDue, so the unsigned subtraction needs a guard, and every frame keeps the minimum as it does today. At the other end, the 32-bit product can wrap: a period of 60000 with every at 71583 gives 12704 ms. With 64-bit totals the same input is held at 655350 ms, the longest delay the format has.

A test should pin down the delays for periods of 33 and 55, and check that a period of 50 still gives 5 centiseconds on every frame. It should also cover a period below 10 and the wrapping product. The selection of frames by every stays as it is.

@@ -15,6 +15,7 @@
 #include "resources/resource_table.h"
 #include "tools/preview/image_writers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +189,9 @@
     GifWriter gif;
     std::string error;
     if (!o.gif.empty() && !gif.open(o.gif, o.width, o.height, &error)) return Fail(error);
+    // Milliseconds that the GIF's frames so far stand for, and the sum of their delays. The two
+    // differ because a delay is a whole number of centiseconds; the next frame makes up for it.
+    std::uint64_t gifDue = 0, gifShown = 0;
 
     for (std::uint32_t k = 0; k < o.ticks; ++k) {
         // With a start of 1000 and a period of 55, the third tick (k = 2) is at 1110. The sum is
@@ -206,13 +210,19 @@
         MSG m{hwnd, WM_TIMER, saver->SaverCanvas.timerMarker, 0, now, POINT{0, 0}};
         DispatchMessage(&m);
         // Counts from 1: with every = 3, frames are taken after ticks 3, 6 and 9, and a tenth tick
-        // adds none. Each frame is shown for the time of the ticks it stands for, three periods
-        // here.
+        // adds none. Each frame stands for the time of its ticks, three periods here.
         if (!o.gif.empty() && (k + 1) % o.every == 0) {
             platform::Surface* s = ScreenOf(hwnd);
             if (!s) return Fail("the saver window went away");
-            if (!gif.addFrame(s->pixels().data(), platform::HardwareColours(), o.period * o.every,
-                              &error))
+            gifDue += std::uint64_t{o.period} * o.every;
+            // Periods under 10 ms are shorter than any GIF delay, so the GIF can be ahead.
+            const std::uint64_t left = gifDue > gifShown ? gifDue - gifShown : 0;
+            // Rounded to centiseconds, within the 1 to 65535 of them that a GIF can hold.
+            const std::uint64_t delay =
+                std::clamp<std::uint64_t>((left + 5) / 10 * 10, 10, 655350);
+            gifShown += delay;
+            if (!gif.addFrame(s->pixels().data(), platform::HardwareColours(),
+                              static_cast<unsigned>(delay), &error))
                 return Fail(error);
         }
     }
